The tables that tell each step lane which parameters its rows drive, in what order they are sent and which parameter selects the row are written by hand, and nothing checks them. A row repeated in a sending order, or a parameter named twice, compiles without complaint and would only be noticed by ear. The build should refuse such a table with a message that says what is wrong. It should also refuse a lane or row count that does not fit the per-lane state. What the lanes play and send today must stay exactly the same.

`kLanes` is the whole description of the step lanes: for each lane a row count, the tags by row, an `order` in which the rows are sent, and the selector that picks the driven row. All of it is typed by hand, and the compiler accepts any integers in those places. The orders are not simply ascending either. The first lane has 0, 1, 2, 4, 3, 6, 5, 7, 8, so a reader cannot tell a deliberate swap from a typing slip at a glance.

The consequences of a slip are quiet ones. `order` holds the rows in the order they are sent, so a row missing from it is probably never sent, and its control stands still while the lane runs. A tag copied from another lane makes two lanes move one parameter and leaves the intended one alone. Nothing crashes in either case, so the mistake waits until somebody listens to that particular row.

Everything needed to catch this is known at compile time, because `kLanes` is already `constexpr`. I therefore want `static_assert` checks next to the table. A debug assertion inside `stepLanes` would be the other obvious way, but it would run on the audio thread, look again and again at data that never changes, and find a mistake only once the plug-in runs. Sorting the orders or deriving them would remove the risk as well, but the swaps look intentional and the sending order has to stay as it is.

The first check is that each lane's order is a permutation of its rows. `sendsEachRowOnce` walks the first `rows` entries and rejects a row that is negative, not below `rows`, or already met. As many distinct rows in range as there are rows means that none is left out. Take the last lane, with five rows and the order 0, 1, 2, 3, 4. If its final entry were mistyped as 3, today's code would compile and `RvbMix`, row 4, would be missing from the order. With the check, the entry at `k` equal to 4 finds `met[3]` already true, the function returns false and the build stops. The correct order marks all five rows and passes.

The second check is that no parameter has two places in the table. `placesOf` counts how often a tag occurs among the selectors and the rows of all lanes, and `namesEachOnce` requires a count of exactly 1. If `PhsMix` stood twice in the last lane, in place of `DlyMix`, it would compile today; under the new check `placesOf` returns 2 and the build fails. Counting selectors together with driven tags also rejects two lanes sharing a selector, and a lane driving a selector, which would change the row selection from inside the pass. This relies on the tags being distinct numbers, which they should be, since each one names a parameter of its own.

The last lane needs some care because it has five rows while its arrays have nine slots. The unused slots are zero, and both checks stop at `lane.rows`, so those zeros are not mistaken for repeated entries. `sendsEachRowOnce` also demands a row count from 1 to `kMostRows`. The lower bound matters if the lane count grows without a new table entry: the missing lane would be zero-initialised, and its row count of 0 is refused.

The literal sizes deserve the same treatment. `StepLaneState` keeps `rows` and `sent` as arrays of nine, and the table repeats that 9 independently. I take `kMostRows` from the state's own `rows` array and assert that `sent` has the same size, so the two cannot drift apart. The literal 5 becomes `kLaneCount`, taken from `PatternModels::kCutoffLanes`, because those models supply the lane values. Assertions tie it to the sequencer's lane states, to the values in `PatternReads` and to `laneSelections`. That last one sits inside `stepLanes`, since `laneSelections` is a private member of `Engine`.

At run time nothing changes. `kLaneCount` is 5 and `kMostRows` is 9, so the loops have the same bounds and the arrays the same sizes, and the table's contents are untouched. The helper functions are called only from `static_assert`, so the tick gains no work. `<algorithm>` is needed for `std::all_of`, which is `constexpr` in C++20; the engine's headers already use `std::span`, so that language version is in place. `<tuple>` provides `std::tuple_size_v`.

There is little for a run-time test to pin down, as a successful build is itself the proof that the present table passes. Whatever tests cover the lanes' values and sending order should pass unmodified. To see that the checks bite, it is worth repeating one order entry and then one tag locally, and confirming that each stops the build with its own message.

@@ -2,21 +2,33 @@
 // step of the active pattern into the row it drives, and every row whose
 // value changed since it was last sent is set as if the user had moved that
 // control, and published so that host and editor read it.  Audio thread.
+
+#include <algorithm>
+#include <tuple>
 
 #include "plugin/Engine.h"
 #include "plugin/PatternModels.h"
 
 namespace {
 
+constexpr int kLaneCount = PatternModels::kCutoffLanes;
+static_assert(std::tuple_size_v<decltype(SequencerRuntime::lanes)> == kLaneCount &&
+                  std::tuple_size_v<decltype(PatternReads::lanes)> == kLaneCount,
+              "each step lane needs its state and its value");
+
+// The most rows a lane's state has room for.
+constexpr int32_t kMostRows = static_cast<int32_t>(std::tuple_size_v<decltype(StepLaneState::rows)>);
+static_assert(std::tuple_size_v<decltype(StepLaneState::sent)> == kMostRows, "each row needs its sent value");
+
 struct LaneRows {
     int32_t rows;
-    int32_t tags[9];    // by row
-    int32_t order[9];   // rows in the order they are sent
+    int32_t tags[kMostRows];    // by row
+    int32_t order[kMostRows];   // rows in the order they are sent
     int32_t selector;   // the parameter that picks the driven row
 };
 
 using namespace Tag;
-constexpr LaneRows kLanes[5] = {
+constexpr LaneRows kLanes[kLaneCount] = {
     {9,
      {Osc1Level, Osc1Pan, Osc1Octave, Osc1Polycrush, Osc1Age, Osc1Attack, Osc1Decay, Osc1Sustain, Osc1Release},
      {0, 1, 2, 4, 3, 6, 5, 7, 8},
@@ -37,6 +49,46 @@
     {5, {RvsMix, ChsMix, PhsMix, DlyMix, RvbMix}, {0, 1, 2, 3, 4}, Lane5Row},
 };
 
+// A slip in the table above stops the build: left in, it would only be
+// heard, as a control that stands still or that two lanes pull at.
+
+// Whether the lane's order holds each of its rows exactly once.
+constexpr bool sendsEachRowOnce(const LaneRows& lane) {
+    if (lane.rows < 1 || lane.rows > kMostRows) return false;
+    bool met[kMostRows] = {};
+    for (int32_t k = 0; k < lane.rows; ++k) {
+        const int32_t row = lane.order[k];
+        if (row < 0 || row >= lane.rows || met[row]) return false;
+        met[row] = true;
+    }
+    return true;
+}
+
+// How many places of the table name the parameter, as a row or a selector.
+constexpr int32_t placesOf(int32_t tag) {
+    int32_t places = 0;
+    for (const LaneRows& lane : kLanes) {
+        if (lane.selector == tag) ++places;
+        for (int32_t row = 0; row < lane.rows; ++row) {
+            if (lane.tags[row] == tag) ++places;
+        }
+    }
+    return places;
+}
+
+// Whether the lane's selector and parameters have no other place.
+constexpr bool namesEachOnce(const LaneRows& lane) {
+    for (int32_t row = 0; row < lane.rows; ++row) {
+        if (placesOf(lane.tags[row]) != 1) return false;
+    }
+    return placesOf(lane.selector) == 1;
+}
+
+static_assert(std::all_of(kLanes, kLanes + kLaneCount, sendsEachRowOnce),
+              "a step lane's order must hold each of its rows once");
+static_assert(std::all_of(kLanes, kLanes + kLaneCount, namesEachOnce),
+              "a parameter has two places in the step lanes' table");
+
 }  // namespace
 
 // After a pass every row equals what was last sent for it, so a tick whose
@@ -52,13 +104,14 @@
                 static_cast<uint64_t>(sequencer.activePattern), static_cast<uint64_t>(sequencer.stepIndex));
         }
     }
-    for (int lane = 0; lane < 5; ++lane) {
+    static_assert(std::tuple_size_v<decltype(laneSelections)> == kLaneCount, "each step lane needs its selection");
+    for (int lane = 0; lane < kLaneCount; ++lane) {
         const int32_t selected = engine.patterns.records[kLanes[lane].selector].stepIndex;
         moved |= selected != laneSelections[lane];
         laneSelections[lane] = selected;
     }
     if (!moved) return;
-    for (int lane = 0; lane < 5; ++lane) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
         const LaneRows& rows = kLanes[lane];
         StepLaneState& state = sequencer.lanes[lane];
         state.current = reads.lanes[lane];
